When the promotion picture finishes downloading, the whole panel jumps onto the screen in a single frame at full strength. The player has usually been looking at the screen for a while by then, so the jump is distracting. The picture, its two labels, the frame and the background should fade in together over roughly a third of a second, even while game time stands still. Each must end at exactly the opacity the screen gave it. The panel should still count as loaded, and a touch should still open the store page, from the moment it appears.

The last stage of the panel waits for the picture request, leaves if showDownloadedPicture returns false, and otherwise sets pressUrl, reveals text, text2, imageToDisplay and okvir, sets loadedImg and reveals bg. There is no wait between those statements, so all five elements change from hidden to fully visible before the next frame is drawn. The moment depends on how long the downloads take, which means the panel can appear well after the player has started using the screen.

The need is therefore purely about presentation. The decisions about which game to show and when the panel counts as loaded are fine. What is missing is a short transition between hidden and shown, and this function is the right place to start it, because it is where all five elements become visible.

Image and Text both carry a color whose a member is the opacity, so a fade can scale that value without any new support from the engine. I scale each element's own alpha instead of running every element from 0 to 1. A background that the screen made half transparent has to come back half transparent, and a plain ramp to 1 would quietly overwrite that choice.

That makes the order of work important. I record the alphas of all the elements first, and only then set anything to zero. If okvir and bg happened to refer to the same object, or if one of them were the object that carries the picture, recording and clearing one element at a time would store a zero for the second entry and leave it invisible for good. With everything recorded up front, a duplicate entry simply writes the same value twice.

The recording also has to come after showDownloadedPicture, since that call puts the new picture on the image element, and I want the state it leaves behind. The fade then has to start before the first reveal. A routine runs at once up to its first wait when it is started, so its opening statement sets every recorded alpha to 0 before any element is shown. No frame can draw the panel at full strength and then drop it back to transparent.

I put the fade in a routine of its own, fadeIn, as a free function in an unnamed namespace. The class declaration does not have to change for that, because Routine carries its own promise type and startRoutine accepts any Routine. Continuing inside loadSpriteImageFromUrl after the last reveal would also work, but it would mix the picture stage with timing code. A separate routine also makes it plain that pressUrl and loadedImg do not wait for the animation.

For timing I use waitRealtime rather than wait. A wait in game time stands still while the time scale is 0, and a panel on a paused screen would then stay transparent although it counts as loaded. The fade takes ten steps of 0.03 seconds, 0.3 seconds in total. Each wait ends on a later frame, so the real length is rounded up: at 60 frames per second a step takes about two frames, and the whole fade lasts about a third of a second. On a very slow device it lasts longer, but it still finishes.

Take a background with alpha 0.5 and a picture with alpha 1. Under the present lines, both have those values on the first frame in which they are shown. Under the new lines, both start at 0. After the first step they are at 0.05 and 0.1, after the fifth at 0.25 and 0.5, and after the tenth at 0.5 and 1. The last share is 10 divided by 10, which is exactly 1, so the final alpha is the recorded number with no rounding residue.

Elements can be absent or can go away. okvir and bg are plain object references, so I look for an Image and a Text on each and record whichever exists; an object with neither is simply revealed as it is today. An empty label reference adds nothing. The recorded parts are held as Ref values and resolved again at every step, so an element removed during the fade is skipped. If the panel's own object is removed, the routine is destroyed along with it.

Touches keep their present behaviour. loadedImg still becomes true in the same run that reveals the elements, so onPictureUrlClick acts from the first frame of the fade. I considered holding touches back until the fade ends, but the class promises that touches act once the picture is shown, and a delay would change what a caller gets. Hit testing works on shown objects that are hit targets, so the lowered alpha probably has no effect on it.

There are two limits I accept. Only the Image and Text on the five elements themselves fade, so any further children of the frame or background would appear at once, as they do now. Also, if some other code changed the alpha of one of these elements during that third of a second, the next step would overwrite it. I think that is unlikely for a promotion panel, but it still has to be checked against the screens that use it.

A test should give the background an alpha of 0.5, serve a list and a picture, and stop on the frame where loadedImg turns true. At that point all five elements should be shown with alpha 0, and a touch should already open the link. After half a second of real time at a normal frame rate, every alpha should equal its starting value exactly. Running the same case with the time scale at 0 pins down the choice of clock, and a failed picture should leave both the alphas and the hidden flags untouched.

@@ -3,9 +3,13 @@
  * start() settles the address and launches GetTextFromWWW(), which parses, draws a slot and
  * launches loadSpriteImageFromUrl(). That one reveals the elements and sets pressUrl and
  * loadedImg, the two values onPictureUrlClick() works from. Each stage starts only after the one
- * before succeeded, so an early exit leaves loadedImg false.
+ * before succeeded, so an early exit leaves loadedImg false. The last stage also launches fadeIn(),
+ * which only softens how the elements appear: no value above waits for it.
  */
 #include "ads/LoadCustomAd.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "ads/promotion_list.hpp"
 #include "ads/promotion_panel.hpp"
@@ -14,8 +18,57 @@
 #include "engine/object.hpp"
 #include "engine/platform.hpp"
 #include "engine/random.hpp"
+#include "engine/ref.hpp"
+#include "engine/routine.hpp"
+#include "engine/ui.hpp"
 #include "engine/web.hpp"
 #include "game/service_settings.hpp"
+
+namespace {
+/// How long the panel takes to appear, in real time: it must not hang half-way while the game is paused.
+constexpr float kFadeSeconds = 0.3f;
+/// Each step waits for a later frame, so a slow device stretches the fade but still ends it.
+constexpr int kFadeSteps = 10;
+
+/// One picture or one text that fades in (the other reference is empty), and the alpha it ends with.
+struct FadingPart {
+  Ref<Image> image;
+  Ref<Text> label;
+  float alpha = 1;
+};
+
+void addFadingPart(std::vector<FadingPart>& parts, Image* image) {
+  if (image) parts.push_back(FadingPart{image, {}, image->color.a});
+}
+
+void addFadingPart(std::vector<FadingPart>& parts, Text* label) {
+  if (label) parts.push_back(FadingPart{{}, label, label->color.a});
+}
+
+/// A plain object fades by the picture and the text it carries, if any.
+void addFadingPart(std::vector<FadingPart>& parts, Object* element) {
+  if (!element) return;
+  addFadingPart(parts, element->get<Image>());
+  addFadingPart(parts, element->get<Text>());
+}
+
+/// Gives every part that is still there `share` (0 to 1) of its own alpha.
+void applyFade(const std::vector<FadingPart>& parts, float share) {
+  for (const FadingPart& part : parts) {
+    if (Image* image = part.image.get()) image->color.a = part.alpha * share;
+    if (Text* label = part.label.get()) label->color.a = part.alpha * share;
+  }
+}
+
+/// Makes the parts transparent at once, then brings them back to their own alpha step by step.
+Routine fadeIn(std::vector<FadingPart> parts) {
+  applyFade(parts, 0.0f);
+  for (int step = 1; step <= kFadeSteps; ++step) {
+    co_await waitRealtime(kFadeSeconds / kFadeSteps);
+    applyFade(parts, float(step) / kFadeSteps);
+  }
+}
+}  // namespace
 
 LoadCustomAd::LoadCustomAd() : url2(serviceSettings().promotionList.android) {}
 
@@ -94,12 +147,22 @@
   co_await *request;
   if (!promotion::showDownloadedPicture(*request, imageToDisplay, object())) co_return;
 
+  // Every alpha is noted before the fade changes any, so an object named twice keeps its own.
+  std::vector<FadingPart> parts;
+  addFadingPart(parts, imageToDisplay.get());
+  addFadingPart(parts, text.get());
+  addFadingPart(parts, text2.get());
+  addFadingPart(parts, okvir.get());
+  addFadingPart(parts, bg.get());
+  // It runs at once up to its first wait: the elements are already transparent when revealed below.
+  startRoutine(fadeIn(std::move(parts)));
+
   pressUrl = storeLink;
   promotion::reveal(text);
   promotion::reveal(text2);
   promotion::reveal(imageToDisplay);
   promotion::reveal(okvir);
-  loadedImg = true;
+  loadedImg = true;  // touches act from the first frame of the fade
   promotion::reveal(bg);
 }
 
